A stored credential can contain a disclosure whose own value lists the digests of further disclosures, for example an address whose street is separately disclosable. When the holder asks PresentVP for just the inner claim, the presentation carries the inner disclosure without the one that lists its digest, so a verifier cannot connect the claim to the issuer-signed payload. The presentation should also carry every enclosing disclosure found in the credential, at any level of nesting, although this reveals the enclosing values. Asking for an outer claim must not pull in its inner ones, and requests without nesting must give the same selection as today.

I start from how the disclosures are chosen today. selectDisclosures walks the components after the issuer JWT, decodes each one, and keeps it if its ClaimName is among the requested names. That is the only test. PresentVP then appends the kept texts to credential_part, and that string becomes the credential inside the VP. The value of a disclosure is decoded along with its name, but the selection does not look at it.

This works as long as the issuer's payload lists the digest of each disclosure directly. SD-JWT also allows a disclosure's value to hold an "_sd" array or {"...": digest} items of its own. The inner disclosure is then anchored only through the outer one. If the outer one is dropped, nothing in the rebuilt credential mentions the inner digest, and the claim that the holder wanted to show cannot be tied to the issuer's signature.

Take a credential with the issuer JWT followed by three disclosures. D1 is "address", with a value whose "_sd" array contains the digest of D2. D2 is "street" and D3 is "email". With DisclosedClaims set to "street", the present loop compares three names, keeps D2 alone, and produces JWT~D2. PresentVP returns success, so the caller gets no hint that D2 has lost the disclosure it depends on. The result should be JWT~D1~D2.

The caller could be expected to name "address" as well, but I do not want to rely on that. The request is a flat list of claim names, and the caller would need to decode the credential to find out what encloses what. An enclosing disclosure can also be an array element, which has an empty ClaimName and so no useful name to request. PresentVP already has all the disclosures in hand, so it is the right place to resolve the dependency.

I considered returning an error when an enclosing disclosure is not requested. That would turn a request that succeeds today into a failure, and it would still leave the caller to work out the missing name. Adding the enclosing disclosure has a cost of its own, because it reveals that disclosure's value, including any plain members next to the digests. That is unavoidable, since the inner claim cannot be verified without it. I therefore state the behaviour in the comments, so that nobody takes the result to be strictly the named claims.

The work splits into three steps. readDisclosures decodes the components once and records the text, the claim name and the digests nested in the value. selectDisclosures keeps its role of matching names, but it now yields indexes into that list instead of texts. withEnclosing then extends the selection upwards. To do so it builds a map from each nested digest to the index of the disclosure that lists it, and it follows that map from each selected disclosure until no parent is found.

For finding digests I use vc::collectSdDigests, which is declared to cover both the "_sd" arrays and the {"...": d} objects, down to depth 100. Writing a second walker here would risk disagreeing with it. Its parameter is named payload, so I call it only when the parsed value is an object or an array. I expect it to accept an array at the top level, since it walks nested values anyway, but a test should confirm that. The lookup key is vc::DisclosureDigest over the disclosure text exactly as it appears in the credential, which is the form the digest lists are made from.

The Value of an entry is raw JSON text, so it has to be parsed. I use the non-throwing form of nlohmann::json::parse, which gives a discarded value on bad input. A discarded value is not structured, so such a disclosure simply has no nested digests and can still be selected by name. Components that are empty or cannot be decoded are skipped as before, so no new error can come out of this stage.

Termination needs a moment's thought. The upward walk continues only while inserting the current index into kept succeeds. If two requested claims share a parent, the second walk stops when it reaches that parent, whose own chain has been added by then. The same condition would end the walk even if the digests formed a cycle. If two disclosures list the same digest, emplace keeps the first of them, and one parent is enough to anchor the child.

Order and encoding should stay as they are. A std::set<size_t> iterates in ascending index order, and the indexes follow the credential's component order, so the kept disclosures come out in their original sequence with their original text. If the credential places D2 before D1, a request for "street" gives JWT~D2~D1. For the first credential, a request for "email" gives JWT~D3 under both the present and the new code, because no other value lists the digest of D3. A request for "address" still gives JWT~D1, since the walk only goes upwards.

One thing remains to be checked on the verifying side. ParseSDJWT is documented as requiring disclosures to be listed in the payload's digests, and I do not know whether it also follows digests found inside another disclosure's value. If it does not, our own verifier probably refuses a nested claim both before and after this work, and that would be a separate task. A verifier that follows nested digests gets what it needs from the new output. Callers such as the identity service pass the same request and signer as today, and the signature of PresentVP does not change.

The tests should pin down the extracted credential instead of just checking for success. I would cover an inner claim requested alone, a chain of three levels, two inner claims with a common parent that must appear once, and an outer claim requested without its inner ones. A claim inside a disclosed array element is worth a case too, because its parent has no name. A flat credential should give the same credential text as before for the same request.

@@ -1,11 +1,14 @@
 /*
  * Builds an SD-JWT verifiable presentation from a stored credential, and supplies fresh nonces for
- * it. PresentVP keeps only the disclosures the holder asks for and wraps the trimmed credential in
- * a single "id" disclosure. The VP payload lists that disclosure's digest in its "_sd" array, and
+ * it. PresentVP keeps only the disclosures the holder asks for and those that enclose them, and
+ * wraps the trimmed credential in a single "id" disclosure. The VP payload lists that disclosure's
+ * digest in its "_sd" array, and
  * the caller's signer signs the header and payload. The private-key text is never parsed here; it
  * only passes through to the sign callback.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -16,21 +19,40 @@
 namespace norvalith::vcverifier {
 namespace {
 
-std::vector<std::string> selectDisclosures(const std::vector<std::string>& components,
-                                           const std::vector<std::string>& names) {
-  const std::set<std::string> wanted(names.begin(), names.end());
-  std::vector<std::string> kept;
+// One decodable disclosure of the stored credential.
+struct HeldDisclosure {
+  std::string Text;                        // as it appears in the credential
+  std::string ClaimName;                   // empty for an array element
+  std::vector<std::string> NestedDigests;  // digests listed inside its own value
+};
+
+std::vector<HeldDisclosure> readDisclosures(const std::vector<std::string>& components) {
+  std::vector<HeldDisclosure> held;
   // Component 0 is the issuer JWT, so disclosures start at index 1; empty components, such as the
   // one after a trailing '~', are skipped.
   for (size_t i = 1; i < components.size(); ++i) {
     if (components[i].empty()) continue;
     auto entry = vc::decodeDisclosureEntry(components[i]);
     if (!entry) continue;
-    // Kept disclosures stay in their original order and encoding; naming a claim twice in the
-    // request has no effect because the names go through a set.
-    if (wanted.contains(entry->ClaimName)) kept.push_back(components[i]);
+    HeldDisclosure d{components[i], entry->ClaimName, {}};
+    // Only an object or an array can list digests; a value that does not parse lists none.
+    const auto value = nlohmann::json::parse(entry->Value, nullptr, false);
+    if (value.is_structured()) d.NestedDigests = vc::collectSdDigests(value);
+    held.push_back(std::move(d));
   }
-  return kept;
+  return held;
+}
+
+// Indexes into `held` of the disclosures whose claim the request names.
+std::set<size_t> selectDisclosures(const std::vector<HeldDisclosure>& held,
+                                   const std::vector<std::string>& names) {
+  // Naming a claim twice in the request has no effect because the names go through a set.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<size_t> selected;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (wanted.contains(held[i].ClaimName)) selected.insert(i);
+  }
+  return selected;
 }
 
 std::string extractHolderFromVc(std::string_view credential) {
@@ -47,6 +69,25 @@
   } catch (const nlohmann::json::exception&) {
     return "";
   }
+}
+
+// The selection plus every disclosure that encloses a selected one. The digest of a nested
+// disclosure is listed only in the value of its parent, so it cannot be verified without it.
+std::set<size_t> withEnclosing(const std::vector<HeldDisclosure>& held, const std::set<size_t>& selected) {
+  std::map<std::string, size_t> enclosing;  // nested digest -> index of the disclosure listing it
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (const auto& digest : held[i].NestedDigests) enclosing.emplace(digest, i);
+  }
+  std::set<size_t> kept;
+  for (size_t i : selected) {
+    // An index that is already kept ends the walk: its own parents were added with it.
+    while (kept.insert(i).second) {
+      const auto parent = enclosing.find(vc::DisclosureDigest(held[i].Text));
+      if (parent == enclosing.end()) break;
+      i = parent->second;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,8 +111,12 @@
 
   const auto components = vc::SplitAll(r.VcSdJwt, '~');
   std::string credential_part = components[0];
-  // The rebuilt credential drops every disclosure that was not selected and has no trailing '~'.
-  for (const auto& d : selectDisclosures(components, r.DisclosedClaims)) credential_part += "~" + d;
+  const auto held = readDisclosures(components);
+  // The rebuilt credential drops every disclosure that is neither selected nor encloses a selected
+  // one, and has no trailing '~'. The indexes ascend, so the original order and encoding are kept.
+  for (size_t i : withEnclosing(held, selectDisclosures(held, r.DisclosedClaims))) {
+    credential_part += "~" + held[i].Text;
+  }
 
   auto salt = crypto::RandomBytes(16);
   if (!salt) return Wrapf("generate salt", salt.error());
